The stepper tests skip the edges of an animation. No case has Back land on the first frame without being stopped there, no question link starts on the first or last frame, and no walk begins on the last frame or in a one-frame animation. Please cover these, checking frame, delay and return to playing, since off-by-one mistakes would show up there first.

The Back cases check the middle of an animation, where current 12 gives 11 while playing and 10 while stepping, and then the clamp, where stepping from 1 and playing from 0 both give 0. The smallest positions that need no clamp are absent: 1 while playing and 2 while stepping. The link cases have the same gap. They start at 2 and at 64 of 40, although the comment on the first one says a link may start on frame 0-2. Frame 0 is the value that a mistaken "no frame given" check would swallow, and 39 is the last value below the count of 40.

The walk has a matching hole. The closing check calls begin(4, 4) and expects an empty log, which pins the first start that must be ignored. Its neighbour, begin(3, 4), is the last start that must work, and it has no check. A bound that is one too strict would therefore still satisfy the begin(4, 4) check while making the last frame unreachable. A one-frame animation is the extreme form, because its only frame is both the first and the last.

For the start frames I add rows to the existing table, since the loop below it already passes every field to startframe. For the walks I prefer a small nested loop over every start in animations of one to five frames to a few handwritten logs. It includes the one-frame animation and every last-frame start without singling them out, and five frames keep a failure easy to read. A SCOPED_TRACE names the start and the count, because otherwise a failed comparison inside the loop would not say which walk it belongs to.

Two examples show the difference. Stepmode::back with current 2 of 40 while stepping has no row today; the new row expects 0, because current is one past the frame shown and Back goes to the frame before that one. A walk from 3 of 4 has no check today either; the new loop expects "show 3", "wait 103" and "restart", with running() true before the tick and false after it. For 0 of 1 the log should be "show 0", "wait 100" and "restart".

During each walk I also compare frame() with the expected frame and view.armed with 100 + f, so a stepper that shows the right picture but reports another frame fails at that step. These expectations follow the stepper's documented contract: a frame, its delay, the next frame, and back to playing after the last. I leave out current() in the new walks, because its value around the last frame is a separate question. I also leave out Next while playing on the last frame, since the contract does not spell out that result. Only the tests change, so the existing expectations stay as they are.

@@ -27,9 +27,13 @@
         {Stepmode::back, 1, 0, 12, 40, false, 10}, // stepping: current is past the frame shown
         {Stepmode::back, 1, 0, 1, 40, false, 0},
         {Stepmode::back, 1, 0, 0, 40, true, 0},
+        {Stepmode::back, 1, 0, 1, 40, true, 0},    // just reaches the first frame
+        {Stepmode::back, 1, 0, 2, 40, false, 0},   // the same while stepping
         {Stepmode::next, 1, 0, 12, 40, true, 13},
         {Stepmode::next, 1, 0, 39, 40, false, 39},
+        {Stepmode::at, 1, 0, 30, 40, true, 0},
         {Stepmode::at, 1, 2, 30, 40, true, 2},     // a link may start on frame 0-2 too
+        {Stepmode::at, 1, 39, 0, 40, false, 39},   // the last frame is still a start
         {Stepmode::at, 1, 64, 0, 40, false, 64},   // past the end: the stepper shows nothing
     };
     for (const Case& c : cases)
@@ -103,3 +107,29 @@
     stepper.begin(4, 4);
     EXPECT_TRUE(view.log.empty());
 }
+
+// From any frame, the last one and a lone one included, the walk shows each frame for its own
+// delay and then goes back to playing.
+TEST(Stepper, WalksFromAnyFrame)
+{
+    for (int count = 1; count <= 5; ++count) {
+        for (int start = 0; start < count; ++start) {
+            SCOPED_TRACE("from " + std::to_string(start) + " of " + std::to_string(count));
+            Testview view;
+            tutorial::Stepper stepper(view);
+            std::vector<std::string> walked;
+            stepper.begin(start, count);
+            for (int f = start; f < count; ++f) {
+                EXPECT_TRUE(stepper.running());
+                EXPECT_EQ(stepper.frame(), f);
+                EXPECT_EQ(view.armed, 100 + f);
+                walked.push_back("show " + std::to_string(f));
+                walked.push_back("wait " + std::to_string(100 + f));
+                stepper.tick();
+            }
+            walked.push_back("restart");
+            EXPECT_FALSE(stepper.running());
+            EXPECT_EQ(view.log, walked);
+        }
+    }
+}
